The ring buffer tests mostly place their data so that it meets the end of the storage in one convenient spot, or not at all. The hook, short-read and clear tests begin at byte 0, and the CMTrace swapping test wraps only between two rows, so no column value is ever split there. An error in one split would go unnoticed. Please have the tests for hooks, values, short reads, element reads, clearing, moving and CMTrace swapping run from each start byte, check the fill level consistently, and keep all present checks.

A ring buffer goes wrong at its end, and what happens there depends on where the data starts. The present tests choose that start by hand or leave it at 0. I want the start to be a loop variable, so that each way of crossing the end is exercised and a failure names the start that caused it.

HooksFollowTheFillState shows the gap. It shapes the trace as 4 elements of 2 bytes and writes from byte 0, so the first element takes bytes 0 and 1 and the last takes bytes 6 and 7. No element crosses the end, and the write index returns to 0 exactly when the buffer is full. The expected hooks are right, but they are pinned for only one position of the two indices.

The swapping test for CMTrace looks stronger than it is. Its rows are 10 bytes wide, the ring holds 3 rows, and the data starts at byte 20. The first row therefore fills bytes 20 to 29 and the second fills bytes 0 to 9. The break falls between the rows, so each column value lies in one piece. Swapping code that mishandled a value split across the end would still pass.

The helper that swaps one value is documented in the trace header as wrapping at the end of the storage, so a split value is a case the program promises to handle. Starting at byte 25 tests that promise. The level takes bytes 25 and 26, the offset takes bytes 27, 28, 29 and 0, and the FM value takes bytes 1 to 4. The offset 0x03040506 must still read as 0x06050403 after the swap, just as it does from byte 20.

I could pick one awkward start for each test, such as 25 here. That is shorter, but it moves the blind spot instead of removing it, because a 4-byte value can be split in three ways and an 8-byte value in seven. The rings are tiny, at most 30 bytes, so going through all starts costs almost nothing. Random starts would add a seed to manage and give no more coverage than the full loop.

The loops need a common way to set the start, so the fixture gets StartAt. It advances the write index and then the read index by the same amount, which is what the swapping test already does by hand for byte 20. It asserts that the trace is empty beforehand and that both indices arrive at the requested byte. Advancing the indices can call hooks, so the tests with a log call Take after StartAt and before their first expectation.

The second helper, ExpectFill, compares everything the trace says about its fill with one byte count. That covers the filled and free length, the whole elements, the three flags and the distance between the indices. Equal indices mean either empty or full, so I compare the write index with the read index plus the count, modulo the size, and let the flags tell the two cases apart. The limit counts as exceeded once the fill reaches it, so the comparison there is greater than or equal.

For the hook test at start 7, the first element occupies bytes 7 and 0 and the fourth occupies bytes 5 and 6. The log must still give e, L, nothing and F for the writes, then f, nothing, l and E for the reads. The fill is 2, 4, 6 and 8 bytes on the way up and 6, 4, 2 and 0 on the way down. The hooks depend on the fill alone, and the loop states exactly that.

Values get a test of their own. It writes 1, 2, 4 and 8 bytes in a row into a ring of 16 bytes, chosen so that the bytes run from 1 to 15. Byte i after the start must then hold i + 1, which checks the big-endian order in the storage itself and not only through the matching read. Over 16 starts, each of the multi-byte values is split in every possible way. The one byte that is not written must stay 0.

The header allows a shape smaller than the storage, so the ring has to wrap at the end of the shape and not at the end of the memory. Shape therefore takes an optional number of spare bytes, which it fills with 0xEE. The default is 0, so existing calls get the same storage as before. The value test and the ReadElements test use spare bytes and check that they are untouched. ReadElements also gets a 0xEE byte on both sides of its output, which shows a copy that is too long or misplaced.

Short reads have three interesting layouts in an 8-byte ring. From start 7 the written value itself is split, from start 6 the end falls between the written and the missing half, and from start 5 it falls inside the missing half. In each case a 4-byte read of the single value 9 gives 0x00090000, logs E and leaves the indices equal. I keep the storage zeroed, because these lines do not settle whether stale bytes behind the written data would read as 0, and I do not want to pin that by accident.

ClearTraceBuffer is tested today only with a trace that began at byte 0, and there the write index is back at 0 before the call because the buffer is full. The check that the write index is 0 therefore proves very little. From start 1 the full buffer has both indices at 1, so the call really has to move them. After clearing, the test writes 0x0203 and expects the storage to hold 2 and 3, which confirms that the trace is usable from the front again.

A move has two rings, and each can wrap at its own place, so that test goes through all pairs of starts. The destination holds one element and has room for three, and the source holds five. The first move takes 1, 2 and 3 and leaves 4 bytes in the source. Once the destination has been read, a second move takes 4 and 5. The two moves together show that the order survives and that the source's read index is right after giving elements up.

In the new swapping test I fill all three rows and swap only two. The third must keep its big-endian order, which pins the row count as well as the position. I leave the channel and IF panorama traces out of this, since they probably start swapping at the read index too, but that still has to be checked. The existing swapping test keeps its start at byte 20 and its comment now says that this start splits no value. Only tests change, and every existing expectation still runs, in the looped tests from start 0 as well as from the others.

@@ -2,7 +2,8 @@
  * Checks CTrace, a byte ring buffer over storage that the caller supplies, and the trace types
  * built on it. Storage is attached first, then shaped into elements; writes and reads move two
  * indices, and the fill level drives the empty, limit and full hooks. Moving with += takes
- * elements from one trace to another and may reshape the destination. The later tests cover the
+ * elements from one trace to another and may reshape the destination. Several tests repeat their
+ * steps from each byte of the ring, because data can cross its end anywhere. The later tests cover the
  * column set of CMTrace, whose row widths depend on the global pSensFunc, and the in-place byte
  * swapping.
  */
@@ -39,15 +40,46 @@
 
 using CLogTrace = CHookLog<CTrace>;
 
+// Marks memory that a trace must not write to.
+constexpr uint8_t kSpareByte = 0xEE;
+
 class TraceTest : public ::testing::Test {
  protected:
   // The storage must be attached before the shape is set, because SpecifyElement refuses a shape
   // larger than the storage. Shaping logs an E, which is why tests call Take afterwards. The
   // vector belongs to the fixture and so outlives the trace in the test body.
-  void Shape(CTrace& t, std::vector<uint8_t>& mem, uint32_t size, uint32_t count) {
+  // Spare bytes are storage behind the shape, which the ring must not reach.
+  void Shape(CTrace& t, std::vector<uint8_t>& mem, uint32_t size, uint32_t count,
+             uint32_t spare = 0) {
     mem.assign(size * count, 0);
+    mem.resize(size * count + spare, kSpareByte);
     t.SetDataPointer(mem.data(), uint32_t(mem.size()));
     ASSERT_TRUE(t.SpecifyElement(size, count));
+  }
+  // Brings both indices of an empty trace to the given byte, which decides where the data of the
+  // test meets the end of the ring. This calls hooks, so a test with a log calls Take afterwards.
+  void StartAt(CTrace& t, uint32_t start) {
+    ASSERT_TRUE(t.GetEmpty());
+    t.IncWriteIndex(start);
+    t.IncReadIndex(start);
+    ASSERT_EQ(t.GetReadIndex(), int32_t(start));
+    ASSERT_EQ(t.GetWriteIndex(), int32_t(start));
+  }
+  // Compares all that a shaped trace reports about its fill with the number of unread bytes.
+  void ExpectFill(const CTrace& t, uint32_t bytes) {
+    EXPECT_EQ(t.GetFilledLength(), bytes);
+    EXPECT_EQ(t.GetFreeLength(), t.GetSize() - bytes);
+    EXPECT_EQ(t.GetFilledElements(), bytes / t.GetElementSize());
+    EXPECT_EQ(t.GetEmpty(), bytes == 0);
+    EXPECT_EQ(t.GetFull(), bytes == t.GetSize());
+    EXPECT_EQ(t.GetLimitExceeded(), int32_t(bytes) >= t.GetLimit());
+    // Equal indices mean empty or full; the flags above tell which.
+    EXPECT_EQ(t.GetWriteIndex(), int32_t((uint32_t(t.GetReadIndex()) + bytes) % t.GetSize()));
+  }
+  void ExpectSpareUntouched(const CTrace& t) {
+    for (uint32_t i = t.GetSize(); i < t.GetCapacity(); ++i) {
+      EXPECT_EQ(t.GetDataPointer()[i], kSpareByte) << "byte " << i;
+    }
   }
   std::vector<uint8_t> mem;
   std::vector<uint8_t> mem2;
@@ -120,25 +152,33 @@
 }
 
 TEST_F(TraceTest, HooksFollowTheFillState) {
-  CLogTrace t;
-  Shape(t, mem, 2, 4);  // limit 2 elements
-  t.Take();
   // The limit is 4 bytes. The first write leaves the empty state, the second reaches the limit,
   // which already counts as exceeded, the third crosses nothing and the fourth fills the buffer.
   const char* afterWrite[] = {"e", "L", "", "F"};
-  for (int i = 0; i < 4; ++i) {
-    t.WriteUINT16(uint16_t(i));
-    EXPECT_EQ(t.Take(), afterWrite[i]) << "write " << i;
-  }
   // The fill drops from 8 to 6, 4, 2 and 0 bytes. At 4 the limit still holds, so it is the third
   // read that ends it.
   const char* afterRead[] = {"f", "", "l", "E"};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(t.ReadUINT16(), i);
-    EXPECT_EQ(t.Take(), afterRead[i]) << "read " << i;
-  }
-  EXPECT_TRUE(t.GetEmpty());
-  EXPECT_FALSE(t.GetLimitExceeded());
+  // The hooks depend on the fill alone, so they are the same from each start. An odd start also
+  // splits one element across the end.
+  for (uint32_t start = 0; start < 8; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    CLogTrace t;
+    Shape(t, mem, 2, 4);  // limit 2 elements
+    StartAt(t, start);
+    t.Take();
+    for (int i = 0; i < 4; ++i) {
+      t.WriteUINT16(uint16_t(i));
+      EXPECT_EQ(t.Take(), afterWrite[i]) << "write " << i;
+      ExpectFill(t, 2 * uint32_t(i + 1));
+    }
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(t.ReadUINT16(), i);
+      EXPECT_EQ(t.Take(), afterRead[i]) << "read " << i;
+      ExpectFill(t, 2 * uint32_t(3 - i));
+    }
+    EXPECT_TRUE(t.GetEmpty());
+    EXPECT_FALSE(t.GetLimitExceeded());
+  }
 }
 
 TEST_F(TraceTest, ReadingTheLastElementOfAFullBufferOnlyEmpties) {
@@ -179,6 +219,37 @@
   t.Take();
   ASSERT_TRUE(t.SpecifyElement(2, 5));
   EXPECT_EQ(t.Take(), "EL");
+}
+
+// Over the 16 starts each of the wider values is split across the end in every possible way. The
+// ring is smaller than its storage, so it must wrap at the end of the shape.
+TEST_F(TraceTest, ValuesKeepTheirByteOrderFromEveryStart) {
+  for (uint32_t start = 0; start < 16; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    CTrace t;
+    Shape(t, mem, 4, 4, 8);
+    StartAt(t, start);
+    t.WriteUINT8(0x01);
+    t.WriteUINT16(0x0203);
+    t.Write(uint32_t(0x04050607));
+    t.Write(uint64_t(0x08090A0B0C0D0E0Full));
+    // The values are the bytes 1 to 15 in a row, so byte i after the start holds i + 1.
+    for (uint32_t i = 0; i < 15; ++i) {
+      EXPECT_EQ(mem[(start + i) % 16], uint8_t(i + 1)) << "byte " << i;
+    }
+    EXPECT_EQ(mem[(start + 15) % 16], 0);  // not written
+    ExpectSpareUntouched(t);
+    ExpectFill(t, 15);
+    EXPECT_EQ(t.ReadUINT8(), 0x01);
+    EXPECT_EQ(t.ReadUINT16(), 0x0203);
+    uint32_t v32 = 0;
+    t.Read(&v32);
+    EXPECT_EQ(v32, 0x04050607u);
+    uint64_t v64 = 0;
+    t.Read(&v64);
+    EXPECT_EQ(v64, 0x08090A0B0C0D0E0Full);
+    ExpectFill(t, 0);
+  }
 }
 
 TEST_F(TraceTest, ValuesAreBigEndianAndWrapAtTheEnd) {
@@ -213,21 +284,47 @@
 }
 
 TEST_F(TraceTest, ReadsStopAtTheWrittenData) {
-  CLogTrace t;
-  Shape(t, mem, 2, 4);
-  t.WriteUINT16(9);
-  t.Take();
-  EXPECT_EQ(t.ReadUINT32(), 0x00090000u);  // the second half was never written
-  EXPECT_EQ(t.Take(), "E");
-  // The read consumed the two bytes that existed and did not pass the write index.
-  EXPECT_EQ(t.GetReadIndex(), t.GetWriteIndex());
-  t.IncReadIndex(4);
-  EXPECT_EQ(t.Take(), "");
-  EXPECT_EQ(t.GetFilledLength(), 0u);
-  // An advance by zero leaves the indices equal, which must still mean empty and not full.
-  t.IncWriteIndex(0);
-  EXPECT_TRUE(t.GetEmpty());
-  EXPECT_FALSE(t.GetFull());
+  // The end of the ring falls inside the missing half from start 5, between the halves from
+  // start 6 and inside the written value from start 7.
+  for (uint32_t start = 0; start < 8; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    CLogTrace t;
+    Shape(t, mem, 2, 4);
+    StartAt(t, start);
+    t.WriteUINT16(9);
+    t.Take();
+    EXPECT_EQ(t.ReadUINT32(), 0x00090000u);  // the second half was never written
+    EXPECT_EQ(t.Take(), "E");
+    // The read consumed the two bytes that existed and did not pass the write index.
+    EXPECT_EQ(t.GetReadIndex(), t.GetWriteIndex());
+    t.IncReadIndex(4);
+    EXPECT_EQ(t.Take(), "");
+    EXPECT_EQ(t.GetFilledLength(), 0u);
+    // An advance by zero leaves the indices equal, which must still mean empty and not full.
+    t.IncWriteIndex(0);
+    EXPECT_TRUE(t.GetEmpty());
+    EXPECT_FALSE(t.GetFull());
+  }
+}
+
+// The length is in bytes, also for elements of 3 bytes, and may be that of the whole ring.
+TEST_F(TraceTest, ReadElementsCopiesTheWholeRingFromEveryStart) {
+  for (uint32_t start = 0; start < 12; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    CTrace t;
+    Shape(t, mem, 3, 4, 6);
+    StartAt(t, start);
+    for (uint8_t b = 1; b <= 12; ++b) t.WriteUINT8(b);
+    ExpectSpareUntouched(t);
+    // One byte on each side of the destination shows a copy that is too long or misplaced.
+    std::vector<uint8_t> out(14, kSpareByte);
+    t.ReadElements(out.data() + 1, 12, false);
+    EXPECT_EQ(out, (std::vector<uint8_t>{kSpareByte, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, kSpareByte}));
+    ExpectFill(t, 12);
+    t.ReadElements(out.data() + 1, 5, true);
+    ExpectFill(t, 7);
+    EXPECT_EQ(t.ReadUINT8(), 6);
+  }
 }
 
 TEST_F(TraceTest, ReadElementsWrapsAndAdvancesOnRequest) {
@@ -249,16 +346,26 @@
 }
 
 TEST_F(TraceTest, ClearEmptiesAndCallsSetEmpty) {
-  CLogTrace t;
-  Shape(t, mem, 1, 2);
-  t.WriteUINT16(1);
-  t.Take();
-  t.ClearTraceBuffer();
-  EXPECT_EQ(t.Take(), "E");
-  EXPECT_TRUE(t.GetEmpty());
-  EXPECT_FALSE(t.GetFull());
-  EXPECT_FALSE(t.GetLimitExceeded());
-  EXPECT_EQ(t.GetWriteIndex(), 0);
+  // The value fills the ring, so from start 1 both indices stand at 1 when the trace is cleared.
+  for (uint32_t start = 0; start < 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    CLogTrace t;
+    Shape(t, mem, 1, 2);
+    StartAt(t, start);
+    t.WriteUINT16(1);
+    t.Take();
+    t.ClearTraceBuffer();
+    EXPECT_EQ(t.Take(), "E");
+    EXPECT_TRUE(t.GetEmpty());
+    EXPECT_FALSE(t.GetFull());
+    EXPECT_FALSE(t.GetLimitExceeded());
+    EXPECT_EQ(t.GetWriteIndex(), 0);
+    ExpectFill(t, 0);
+    // New data goes to the front of the storage again.
+    t.WriteUINT16(0x0203);
+    EXPECT_EQ(mem, (std::vector<uint8_t>{2, 3}));
+    EXPECT_EQ(t.ReadUINT16(), 0x0203);
+  }
 }
 
 TEST_F(TraceTest, MovingTakesWholeElementsThatFit) {
@@ -288,6 +395,33 @@
   EXPECT_EQ(src.ReadUINT16(), 4);
 }
 
+// Source and destination can both wrap within one move, each at its own place.
+TEST_F(TraceTest, MovingKeepsTheOrderFromEveryPairOfStarts) {
+  for (uint32_t to = 0; to < 8; ++to) {
+    for (uint32_t from = 0; from < 12; ++from) {
+      SCOPED_TRACE("to " + std::to_string(to) + ", from " + std::to_string(from));
+      CTrace dst;
+      CTrace src;
+      Shape(dst, mem, 2, 4);
+      Shape(src, mem2, 2, 6);
+      StartAt(dst, to);
+      StartAt(src, from);
+      dst.WriteUINT16(0xAAAA);
+      for (uint16_t v = 1; v <= 5; ++v) src.WriteUINT16(v);
+      dst += src;  // room for three of the five
+      ExpectFill(dst, 8);
+      ExpectFill(src, 4);
+      EXPECT_EQ(dst.ReadUINT16(), 0xAAAA);
+      for (uint16_t v = 1; v <= 3; ++v) EXPECT_EQ(dst.ReadUINT16(), v);
+      // The next move continues where the first one stopped.
+      dst += src;
+      ExpectFill(dst, 4);
+      ExpectFill(src, 0);
+      for (uint16_t v = 4; v <= 5; ++v) EXPECT_EQ(dst.ReadUINT16(), v);
+    }
+  }
+}
+
 TEST_F(TraceTest, MovingBetweenElementSizesEmptiesTheDestination) {
   CLogTrace dst;
   CTrace src;
@@ -339,9 +473,9 @@
   // The widths add up to 2 + 4 + 4; a column outside the device mask counts as 0.
   EXPECT_EQ(t.GetRowWidth(), 10u);
   Shape(t, mem, 10, 3);
-  // Start the rows at byte 20 so the second row wraps.
-  t.IncWriteIndex(20);
-  t.IncReadIndex(20);
+  // Start the rows at byte 20 so the second row wraps. The end falls between the two rows, so no
+  // value is split here; the next test does that.
+  StartAt(t, 20);
   for (int r = 0; r < 2; ++r) {
     t.WriteINT16(int16_t(0x0102 + r));
     t.WriteINT32(0x03040506);
@@ -357,6 +491,33 @@
   EXPECT_EQ(t.ReadUINT16(), 0x0301);
   EXPECT_EQ(t.ReadUINT32(), 0x06050403u);
   EXPECT_EQ(t.ReadUINT32(), 0x0A090807u);
+}
+
+TEST_F(MTraceTest, SwappingReversesValuesSplitAcrossTheEnd) {
+  for (uint32_t start = 0; start < 30; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    CMTrace t;
+    t.SetSensorFunction(SENSFUNC_TYPE(0, 0x1 | 0x2 | 0x40));  // widths 2, 4 and 4
+    Shape(t, mem, 10, 3);
+    StartAt(t, start);
+    for (int r = 0; r < 3; ++r) {
+      t.WriteINT16(int16_t(0x0102 + r));
+      t.WriteINT32(0x03040506);
+      t.WriteINT32(0x0708090A);
+    }
+    t.PerformByteSwapping(2);
+    EXPECT_EQ(t.GetReadIndex(), int32_t(start));
+    ExpectFill(t, 30);
+    for (int r = 0; r < 2; ++r) {
+      EXPECT_EQ(t.ReadUINT16(), 0x0201 + 0x100 * r) << "row " << r;
+      EXPECT_EQ(t.ReadUINT32(), 0x06050403u) << "row " << r;
+      EXPECT_EQ(t.ReadUINT32(), 0x0A090807u) << "row " << r;
+    }
+    // The third row was not asked for and keeps its order.
+    EXPECT_EQ(t.ReadUINT16(), 0x0104);
+    EXPECT_EQ(t.ReadUINT32(), 0x03040506u);
+    EXPECT_EQ(t.ReadUINT32(), 0x0708090Au);
+  }
 }
 
 TEST_F(MTraceTest, MovingTakesTheColumnSetAlong) {
